When a precondition fails in the printing dialog tests, the report is misleading. If the preview, its PDF save action or a farm summary option is missing, the steps stop before the dialog is closed, so a second failure blames the dialog for staying open. If a report definition cannot be copied, the two tests that rely on the fixture's copy run on without it. If pdftotext exits with an error, the memo form test says a parcel line is missing. Such failures should name their real cause, and the dialog should still close with Peruuta. What the tests check must stay.

The weakness is in how these tests behave when something they depend on is missing. While everything works, nothing is wrong. When one prerequisite fails, though, the output mixes the cause with failures that only follow from it, and some of those follow-on messages are untrue. Since the purpose of a test is to say what broke, I treat this as a bug in the tests' own control flow.

The root cause is the way a failed ASSERT works in GoogleTest. It records the failure and returns from the function it stands in, and from no other. In the dialog tests that function is often a lambda running inside the modal dialog, and in the fixture it is `maarittely`. In neither case does the test body itself stop.

In the preview test, `ASSERT_NE(esikatselu, nullptr)` stands before `d.Peruuta->click()`. If no preview appears, the lambda returns and the dialog is still open. The `whenShown` helper then sees a visible dialog, adds the failure "the dialog was left open" and rejects it. Nothing was wrong with closing the dialog; the step that closes it was never reached.

That test then continues after `TulostaLannoitussuunnitelma` with `ASSERT_FALSE(esikatselu.isNull())`, whose message is "the preview outlives the dialog". With a preview that never opened, this reads as if one had opened and died with the dialog. So one missing preview gives three failures today, and two of them point at the wrong thing.

With the new lines, the same missing preview fails `EXPECT_NE` along with the texts of any message boxes. The place and size checks are skipped because there is no window to measure, and Peruuta closes the dialog. Back in the test body, `avautui` is false, so `ASSERT_TRUE(avautui)` fails and says that no preview opened. That makes two failures, both true, and the ownership checks are not reached.

I keep `avautui` as a separate bool because the `QPointer` cannot tell the two situations apart: it is null both when the preview never opened and when it has been destroyed. The assertion also covers steps that never ran at all, since the flag starts as false. A silent return on a false flag would let such a test pass without checking anything, so it has to be an assertion.

For the steps themselves I considered a small guard object that clicks Peruuta when the lambda is left early. It would let the ASSERTs stay, but it adds a class and a destructor with a side effect in order to serve a handful of checks. An EXPECT followed by a plain `if` does the same with what is already there, and the order of the steps stays readable from top to bottom.

In the farm summary test the two ASSERTs on `isEnabled()` have the same problem as the preview's. Here not even an `if` is needed, because `QAbstractButton::click` does nothing on a disabled button. If the 40 kg option is disabled, the EXPECT reports it, the click has no effect, and the steps go on. Later checks may fail too, but each of them then describes something that really did not happen.

Turning these ASSERTs into EXPECTs does not weaken them. The conditions are identical and a false one still fails the test. What changes is only whether the remaining steps run, and the remaining steps include the one that has to run. Wherever a later step would dereference a missing pointer, an `if` protects it.

The PDF test needs two levels of this. Without a preview there is nothing to search for the `tallennaPdf` action, and without the action there is nothing to trigger. If only the action is missing, the preview is still closed, and so is the dialog. I also attach the box texts to the preview check, since a refusal to open a preview is probably told in a box. The second `PdfSaveDialog` keeps its narrow scope around `trigger()`, so the first one still records just the entry from the Tulosta button.

The copying of a definition fails in a different way. If the copy inside `maarittely` fails, the helper returns and the test opens the dialog without the file it asked for, so the missing preview is then reported as if the dialog were at fault. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop right there, with the failed copy as the reason. The comment in the helper explains the early return but not that the caller runs on, so it should say that as well.

The memo form test trusts `waitForFinished`, which returns true whenever the process has ended, whatever its exit code. Suppose pdftotext exits with 1 and writes nothing to standard output. `rivit` then holds a single empty string, the search for "Kotipelto: 12,50 ha" fails, and the attached text is blank. The reader is led to suspect the form, although the form was never read.

With the new checks that run stops at `ASSERT_EQ(prosessi.exitCode(), 0)`, which shows the value 1 and whatever the tool wrote to standard error. I check `exitStatus()` first because the exit code means nothing after a crash. On a successful run both checks pass and the standard output is read exactly as before, since standard error is a separate channel and is read only when the exit code is wrong.

What should be confirmed is that the tests still pass as they stand and that each failure path reads well. The second part can be tried by hand, by asking `maarittely` for a name the printout does not use or by misspelling the action's name, and checking that "the dialog was left open" no longer appears. I would not add permanent tests for this, as they would be testing the tests.

@@ -58,8 +58,9 @@
     // A definition under the printout's name, so that the preview has something to show.
     void maarittely(const QString& nimi) const
     {
-        // A failed ASSERT returns from the function it stands in, which has to be void for that;
-        // the report folder must exist before the copy, as QFile::copy makes no folders.
+        // A failed ASSERT returns from the function it stands in, which has to be void for that,
+        // and the caller runs on: a test wraps its call in ASSERT_NO_FATAL_FAILURE to stop as well.
+        // The report folder must exist before the copy, as QFile::copy makes no folders.
         ASSERT_TRUE(QDir().mkpath(ohjelma.path("raportitA10")));
         ASSERT_TRUE(QFile::copy(QString(ARAVO_TEST_DATA_DIR) + "/raportitA10/yhteenveto_a10.rpt",
                                 ohjelma.path("raportitA10/" + nimi)));
@@ -142,30 +143,39 @@
 {
     // The content of the definition does not matter here, only that a file with the name this
     // printout asks for exists.
-    maarittely("lohkot_a10.rpt");
+    ASSERT_NO_FATAL_FAILURE(maarittely("lohkot_a10.rpt"));
     // Held by pointer so that the plan window can be destroyed in the middle of the test, while
     // the preview is still open.
     auto omistaja = std::make_unique<QWidget>();
     // QPointer turns null when its widget is deleted, so the checks below can tell a living
     // preview from a destroyed one without touching freed memory.
     QPointer<QWidget> esikatselu;
+    // A null esikatselu after the dialog could also mean a preview that never opened; this tells
+    // the two apart.
+    bool avautui = false;
     whenShown<frmTulostus>([&](frmTulostus& d) {
         d.tabTulosteet->setCurrentIndex(1);
         d.optTulostettavatLohkot[10]->click();
         d.cmdTulosta[0]->click();
         esikatselu = ikkunaNimelta("Aravo - esikatselu");
-        ASSERT_NE(esikatselu, nullptr) << boxes.texts().join("\n").toStdString();
-        // The expected place is worked out from the size of the screen the test runs on, so the
-        // test holds for small screens, where the preview is maximized, as well as for large ones.
-        const printing::Esikatselu odotettu = printing::Esikatselualue(d.screen()->size());
-        EXPECT_EQ(bool(esikatselu->windowState() & Qt::WindowMaximized), odotettu.suurennettu);
-        if (!odotettu.suurennettu) {
-            EXPECT_EQ(esikatselu->geometry(), odotettu.alue);
+        avautui = !esikatselu.isNull();
+        EXPECT_NE(esikatselu, nullptr) << boxes.texts().join("\n").toStdString();
+        // Not an ASSERT: the steps have to reach the click on Peruuta without a preview too.
+        if (avautui) {
+            // The expected place is worked out from the size of the screen the test runs on, so
+            // the test holds for small screens, where the preview is maximized, as well as for
+            // large ones.
+            const printing::Esikatselu odotettu = printing::Esikatselualue(d.screen()->size());
+            EXPECT_EQ(bool(esikatselu->windowState() & Qt::WindowMaximized), odotettu.suurennettu);
+            if (!odotettu.suurennettu) {
+                EXPECT_EQ(esikatselu->geometry(), odotettu.alue);
+            }
         }
         EXPECT_TRUE(d.isVisible());
         d.Peruuta->click();
     });
     frmTulostus::TulostaLannoitussuunnitelma(plan, lista(), omistaja.get());
+    ASSERT_TRUE(avautui) << "no preview opened, so there is none to outlive the dialog";
     ASSERT_FALSE(esikatselu.isNull()) << "the preview outlives the dialog";
     EXPECT_TRUE(esikatselu->isVisible());
     EXPECT_EQ(esikatselu->parentWidget(), omistaja.get());
@@ -179,7 +189,7 @@
 // starts again from no rounding.
 TEST_F(frmTulostusTest, FarmSummaryPreviewsWithTheChosenRounding)
 {
-    maarittely("yhteenveto_a10.rpt");
+    ASSERT_NO_FATAL_FAILURE(maarittely("yhteenveto_a10.rpt"));
     ViljaYhteenvetoRivi ohra;
     ohra.Pala = 10;
     ohra.txtKasvilaji = "Ohra";
@@ -197,12 +207,14 @@
     whenShown<frmTulostus>([&](frmTulostus& d) {
         QRadioButton* yhteenveto = d.optTulostettavatLohkot[3];
         EXPECT_EQ(yhteenveto->text(), "Tilan yhteenveto: summat, tilausmäärät");
-        ASSERT_TRUE(yhteenveto->isEnabled());
+        // A click on a disabled button does nothing, so the steps can go on to Peruuta even when
+        // one of the buttons they need is disabled.
+        EXPECT_TRUE(yhteenveto->isEnabled());
         EXPECT_FALSE(d.optPyoristys[1]->isEnabled());
         yhteenveto->click();
         EXPECT_TRUE(d.optPyoristys[0]->isChecked());
         EXPECT_EQ(d.optPyoristys[1]->text(), "Pyöristetään 40 kg:aan");
-        ASSERT_TRUE(d.optPyoristys[1]->isEnabled());
+        EXPECT_TRUE(d.optPyoristys[1]->isEnabled());
         d.optPyoristys[1]->click();
         EXPECT_EQ(d.cmdTulosta[0]->text(), "Esikatsele");
         d.cmdTulosta[0]->click();
@@ -264,14 +276,20 @@
 
         d.cmdTulosta[0]->click();
         QWidget* esikatselu = ikkunaNimelta("Aravo - esikatselu");
-        ASSERT_NE(esikatselu, nullptr);
-        auto* tallenna = esikatselu->findChild<QAction*>("tallennaPdf");
-        ASSERT_NE(tallenna, nullptr);
-        // Takes over the file dialog for the preview's save, so tallennus keeps just the one entry
-        // from the Tulosta button that the checks below compare with.
-        const testing_support::PdfSaveDialog toinen(esikatselusta);
-        tallenna->trigger();
-        esikatselu->close();
+        EXPECT_NE(esikatselu, nullptr) << boxes.texts().join("\n").toStdString();
+        // Plain ifs instead of ASSERTs, so that the preview and the dialog are closed whichever
+        // of the two is missing.
+        if (esikatselu) {
+            auto* tallenna = esikatselu->findChild<QAction*>("tallennaPdf");
+            EXPECT_NE(tallenna, nullptr) << "the preview has no action to save a PDF file";
+            if (tallenna) {
+                // Takes over the file dialog for the preview's save, so tallennus keeps just the
+                // one entry from the Tulosta button that the checks below compare with.
+                const testing_support::PdfSaveDialog toinen(esikatselusta);
+                tallenna->trigger();
+            }
+            esikatselu->close();
+        }
         d.Peruuta->click();
     });
     frmTulostus::TulostaLannoitussuunnitelma(plan, lista(), &omistaja);
@@ -312,7 +330,11 @@
     // With -layout the text keeps its lines as they stand on the page, blank ones included, which
     // the check needs; the last argument sends the text to standard output.
     prosessi.start(pdftotext, {"-layout", "-enc", "UTF-8", pdf, "-"});
-    ASSERT_TRUE(prosessi.waitForFinished(30000));
+    ASSERT_TRUE(prosessi.waitForFinished(30000)) << prosessi.errorString().toStdString();
+    // waitForFinished is content with a process that has ended in any way. Without these checks a
+    // failed pdftotext would look like a form without its parcels.
+    ASSERT_EQ(prosessi.exitStatus(), QProcess::NormalExit) << "pdftotext crashed";
+    ASSERT_EQ(prosessi.exitCode(), 0) << prosessi.readAllStandardError().toStdString();
     const QStringList rivit = QString::fromUtf8(prosessi.readAllStandardOutput()).split('\n');
     for (const QString lohko : {"Kotipelto: 12,50 ha", "Alho: 3,00 ha"}) {
         const auto loytyi =
